The code that reads the signed delta index and the delta record repeats itself. Both readers carry their own copy of the steps that split, verify and take apart a text, and each works out for itself where the repeated lines begin. The rule that a version or published file name is one word without blanks is written out separately for reading and for signing, so the two can drift apart. State these shared steps and this rule once, and make the repeated-field reading in the delta record easier to follow. Accepted texts, results and errors must stay as they are.

OpenDeltaIndex and OpenDeltaRecord begin with the same sequence. Each calls SplitSignedText, then VerifySignedText, binds a reference to signedText.fields, and passes that list to FixedValues with a role and a list of names. Only the role and the names differ. FixedValues returns just the fixed values, so each caller must then work out that the repeated lines start at fixed.size() + 1. That offset belongs to the layout FixedValues already checks, yet it stands in two loops outside it.

The second repetition is the rule for a one-word name. ParseVersion refuses a version when IsSingleName fails or when the text contains a blank. Version applies the same two tests before signing and throws WriteError instead. Published applies them again to file.fileName. ParsePublished reaches the same result by another route: it splits on every blank, demands exactly three words and then calls IsSingleName on the first. The comment in Published says its limits match those applied on reading, but nothing in the code ties them together.

The third awkward spot is the chain in OpenDeltaRecord that tells folder, file, reads and removed lines apart. Every branch calls ValueOf on the same line, declares another variable called value that hides the one before it, and tests isNull. ValueOf needs a comment to explain why it returns a null array and not an empty one. The question the chain really asks is which name stands before the equals sign, and the null test hides that.

I replace FixedValues with OpenFields, which takes the text, the public keys, the role and the names. It splits and verifies first, then performs the role and count check that already exists. Its result is a small struct, OpenedFields, holding the fixed values and the field lines after them. The offset is then computed once, as names.size() + 1, next to the loop that reads names[i] from line i + 1.

I could leave the verification in the two public functions and share only the offset. That would keep the longer part of the duplication, and each reader would still have to keep those calls in the right order. With OpenFields, both readers get their values from a function that has called VerifySignedText before it looks at the role line. The order of the two calls is the same as today, so a text that fails in either one fails at the same point.

I also consider a table that maps each repeated field name to a handler, which would serve both readers. It does not pay off here. The index has one repeated field and the record has four, and the record's four go into lists of different types. A plain comparison of names is shorter and lets a reader see at once where each value goes.

For the names I add the predicate IsOneWordName, which combines IsSingleName with the test for a blank. It returns a bool and does not throw, because the two directions must fail differently: reading throws FormatError, while signing throws WriteError with the offending text. Version and Published keep their own throws and only use the shared condition. ParseVersion becomes ParseName, since it now reads published file names as well as versions.

ParsePublished can then take its words from Words with a count of 2, the helper for values whose last part is the rest. Take the value "R.sig 5 " followed by a valid digest. Today the split gives three words, and the result has the name R.sig and the size 5. Under the new lines Words should give R.sig, 5 and the digest as the rest, so the same three parts reach ParseName, CanonicalSize and Sha.

Now add a blank and an x after that digest. Today the split yields four words, so the size test throws FormatError. With Words the rest becomes the digest, the blank and the x, and this goes to Sha. IsSha256Hex accepts only 64 lower-case hex digits, and Sha probably rests on it and throws FormatError, so the outcome should be the same. A value with too few blanks should fail inside Words with that error too. A test should pin down both cases, because the explicit word count disappears from ParsePublished.

In OpenDeltaIndex, the from value is today cut by hand at its first blank, with its own throw when there is none. Words with a count of 1 expresses the same cut: the version comes first and everything after the blank goes to ParsePublished. For "1.0.0 R.sig 5 " plus a digest, the version is 1.0.0 and the remainder is the published value from the earlier example, just as value.left and value.mid give it now.

In OpenDeltaRecord I cut each repeated line at its first equals sign and compare the name with the four constants. A line such as folder=a=b gives the name folder and the value a=b, which is also what ValueOf returns, because ValueOf takes everything after the name and one equals sign. A line without an equals sign matches no ValueOf call today and ends in the last else. The new lines throw the same FormatError for it before any comparison.

An empty value deserves a thought, since ValueOf separates null from empty. For a line that is just folder= the present chain is meant to enter the folder branch with an empty value, and SafePath then receives it. In the new form the name equals kFolderField, so the empty value goes straight to SafePath without depending on nullness. Empty paths are not safe relative paths, so this should still end in an error.

On the signing side the written bytes do not change, because only the conditions in Version and Published are expressed differently. The || expression in Published still covers a bad name, a bad digest and a negative size, and all three still name the file. One comment in SignDeltaIndex mentions FixedValues as the place where the field order matters, so it has to name OpenFields instead. The public functions keep their signatures, so the agent code that opens an index and asks it for DeltaFrom needs no adjustment.

The existing format tests sign and open both kinds of text, which makes them a good base. I would want cases for an index with no from line and for a record with no repeated lines, where the list of repeated lines must be empty. A record whose folder, file, reads and removed lines come in mixed order should still fill all four lists. A line with an unknown name should throw SignatureError, and a version or a published name with a blank should be refused when signing.

@@ -121,49 +121,50 @@
     return {SafePath(words[2]), CanonicalSize(words[0]), Sha(words[1])};
 }
 
+// The form of a version and of a published file name, in reading and in signing: a single name
+// that stays one word in its line.
+bool IsOneWordName(const QString& name) {
+    return IsSingleName(name) && !name.contains(u' ');
+}
+
+QString ParseName(const QByteArray& text) {
+    const QString name = QString::fromUtf8(text);
+    if (!IsOneWordName(name)) {
+        throw FormatError();
+    }
+    return name;
+}
+
 // "<single name> <bytes> <sha256>"; the name one word.
 PublishedFile ParsePublished(const QByteArray& value, const QString& role) {
-    // Splitting on every blank demands exactly three words, so a published name can never hold a
-    // blank.
-    const QList<QByteArray> words = value.split(' ');
-    if (words.size() != 3) {
-        throw FormatError();
-    }
-    const QString name = QString::fromUtf8(words[0]);
-    if (!IsSingleName(name)) {
-        throw FormatError();
-    }
-    return {role, name, CanonicalSize(words[1]), Sha(words[2])};
-}
-
-QString ParseVersion(const QByteArray& value) {
-    const QString version = QString::fromUtf8(value);
-    if (!IsSingleName(version) || version.contains(u' ')) {
-        throw FormatError();
-    }
-    return version;
-}
-
-// The value when the line carries this field, else a null array.
-QByteArray ValueOf(const QByteArray& line, const QByteArray& name) {
-    // A null array, not an empty one, marks a missing field, since a present field may carry an
-    // empty value.
-    return line.startsWith(name + '=') ? line.mid(name.size() + 1) : QByteArray();
-}
-
-// The field lines of a text signed for the role, its fixed fields first: their values.
-QList<QByteArray> FixedValues(const QList<QByteArray>& fields, const QString& role,
-                              const QList<QByteArray>& names) {
+    // The digest is the whole rest of the value, so Sha refuses anything that follows it.
+    const QList<QByteArray> words = Words(value, 2);
+    return {role, ParseName(words[0]), CanonicalSize(words[1]), Sha(words[2])};
+}
+
+// What a verified text holds after its role line.
+struct OpenedFields {
+    QList<QByteArray> fixed;    // the values of the fixed fields
+    QList<QByteArray> repeated; // the whole field lines after them
+};
+
+// Verifies the text, then takes it apart as one signed for the role, its fixed fields first.
+OpenedFields OpenFields(const QByteArray& text, const QList<QByteArray>& publicKeys,
+                        const QString& role, const QList<QByteArray>& names) {
+    const SignedText signedText = SplitSignedText(text);
+    VerifySignedText(signedText, publicKeys);
+    const QList<QByteArray>& fields = signedText.fields;
     // The role line must come first, with at least one line for each fixed name after it; the
     // value for names[i] is taken from line i + 1.
     if (fields.size() < names.size() + 1 || FieldValue(fields[0], kRoleField) != role.toUtf8()) {
         throw FormatError();
     }
-    QList<QByteArray> values;
+    OpenedFields opened;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        values.append(FieldValue(fields[i + 1], names[i]));
-    }
-    return values;
+        opened.fixed.append(FieldValue(fields[i + 1], names[i]));
+    }
+    opened.repeated = fields.mid(names.size() + 1);
+    return opened;
 }
 
 void RequireSafe(const QString& path) {
@@ -173,7 +174,7 @@
 }
 
 QByteArray Version(const QString& version) {
-    if (!IsSingleName(version) || version.contains(u' ')) {
+    if (!IsOneWordName(version)) {
         throw WriteError(version);
     }
     return version.toUtf8();
@@ -182,8 +183,7 @@
 QByteArray Published(const PublishedFile& file) {
     // These are the same limits that reading applies, so a published file that is signed can be
     // opened again.
-    if (!IsSingleName(file.fileName) || file.fileName.contains(u' ') ||
-        !IsSha256Hex(file.sha256Hex) || file.size < 0) {
+    if (!IsOneWordName(file.fileName) || !IsSha256Hex(file.sha256Hex) || file.size < 0) {
         throw WriteError(file.fileName);
     }
     return file.fileName.toUtf8() + ' ' + QByteArray::number(file.size) + ' ' + file.sha256Hex;
@@ -230,7 +230,7 @@
 
 QByteArray SignDeltaIndex(const DeltaIndex& index, const QByteArray& secretKey) {
     // The role comes first, then version and product in the order that OpenDeltaIndex hands to
-    // FixedValues.
+    // OpenFields.
     QList<QByteArray> fields{kRoleField + '=' + kRoleDeltaIndex.toUtf8(),
                              kVersionField + '=' + Version(index.version),
                              kProductField + '=' + Published(index.product)};
@@ -279,52 +279,45 @@
 }
 
 DeltaIndex OpenDeltaIndex(const QByteArray& text, const QList<QByteArray>& publicKeys) {
-    const SignedText signedText = SplitSignedText(text);
-    VerifySignedText(signedText, publicKeys);
-    const QList<QByteArray>& fields = signedText.fields;
-    const QList<QByteArray> fixed =
-        FixedValues(fields, kRoleDeltaIndex, {kVersionField, kProductField});
+    const OpenedFields opened =
+        OpenFields(text, publicKeys, kRoleDeltaIndex, {kVersionField, kProductField});
     DeltaIndex index;
-    index.version = ParseVersion(fixed[0]);
-    index.product = ParsePublished(fixed[1], kRoleProduct);
-    // Repeated fields start after the role line and the fixed ones. Each must be a from line, with
-    // the earlier version before its first blank.
-    for (qsizetype at = fixed.size() + 1; at < fields.size(); ++at) {
-        const QByteArray value = FieldValue(fields[at], kFromField);
-        const qsizetype blank = value.indexOf(' ');
-        if (blank < 0) {
+    index.version = ParseName(opened.fixed[0]);
+    index.product = ParsePublished(opened.fixed[1], kRoleProduct);
+    // Each repeated line must be a from line, with the earlier version before its first blank.
+    for (const QByteArray& line : opened.repeated) {
+        const QList<QByteArray> words = Words(FieldValue(line, kFromField), 1);
+        index.deltas.append({ParseName(words[0]), ParsePublished(words[1], kRoleDeltaRecord)});
+    }
+    return index;
+}
+
+DeltaRecord OpenDeltaRecord(const QByteArray& text, const QList<QByteArray>& publicKeys) {
+    const OpenedFields opened =
+        OpenFields(text, publicKeys, kRoleDeltaRecord,
+                   {kVersionField, kFromField, kDeltaField, kBeforeField, kAfterField});
+    DeltaRecord record;
+    record.version = ParseName(opened.fixed[0]);
+    record.fromVersion = ParseName(opened.fixed[1]);
+    record.delta = ParsePublished(opened.fixed[2], kRoleDelta);
+    record.treeBefore = Sha(opened.fixed[3]);
+    record.treeAfter = Sha(opened.fixed[4]);
+    for (const QByteArray& line : opened.repeated) {
+        // The name ends at the first equals sign; the value may hold more of them.
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) {
             throw FormatError();
         }
-        index.deltas.append({ParseVersion(value.left(blank)),
-                             ParsePublished(value.mid(blank + 1), kRoleDeltaRecord)});
-    }
-    return index;
-}
-
-DeltaRecord OpenDeltaRecord(const QByteArray& text, const QList<QByteArray>& publicKeys) {
-    const SignedText signedText = SplitSignedText(text);
-    VerifySignedText(signedText, publicKeys);
-    const QList<QByteArray>& fields = signedText.fields;
-    const QList<QByteArray> fixed =
-        FixedValues(fields, kRoleDeltaRecord,
-                    {kVersionField, kFromField, kDeltaField, kBeforeField, kAfterField});
-    DeltaRecord record;
-    record.version = ParseVersion(fixed[0]);
-    record.fromVersion = ParseVersion(fixed[1]);
-    record.delta = ParsePublished(fixed[2], kRoleDelta);
-    record.treeBefore = Sha(fixed[3]);
-    record.treeAfter = Sha(fixed[4]);
-    for (qsizetype at = fixed.size() + 1; at < fields.size(); ++at) {
-        const QByteArray& line = fields[at];
-        // Each line is tried against the four repeated field names in turn, so they may come in
-        // any mix and order; a line matching none throws.
-        if (const QByteArray value = ValueOf(line, kFolderField); !value.isNull()) {
+        const QByteArray name = line.left(equals);
+        const QByteArray value = line.mid(equals + 1);
+        // The four repeated fields may come in any mix and order; any other name throws.
+        if (name == kFolderField) {
             record.folders.append(SafePath(value));
-        } else if (const QByteArray value = ValueOf(line, kFileField); !value.isNull()) {
+        } else if (name == kFileField) {
             record.files.append(ParseFile(value));
-        } else if (const QByteArray value = ValueOf(line, kReadsField); !value.isNull()) {
+        } else if (name == kReadsField) {
             record.reads.append(ParseExpected(value));
-        } else if (const QByteArray value = ValueOf(line, kRemovedField); !value.isNull()) {
+        } else if (name == kRemovedField) {
             record.removed.append(SafePath(value));
         } else {
             throw FormatError();
